With Show All Drivers on, the allocated panel's label, connote and manifest buttons and its spreadsheet export always cover every driver in the grid. A despatcher who needs one driver's paperwork again must first switch the panel back to that driver.

Holding Ctrl while clicking one of these buttons should limit the output to the chosen driver. If a printer menu opens, it should say whose work will print, and the spreadsheet should carry that driver's name as its title. With nobody chosen, a Ctrl-click should print and export nothing. Plain clicks must work as they do now.

The label, manifest and server-printer code all starts from `allocatedRowJobs()`, which gives the job of each allocated row in grid order. With one driver on the panel that is probably just his work. With `ShowAllDrivers` checked it is the work of every driver in the grid, and the only filtering left is what `PrintedJobs` does, including its picked-up choice. `ExportToExcel` has the same reach, because it writes every allocated row it collects.

The panel already knows which driver is chosen, since `currentDriver` is a public member that is kept separately from the all-drivers option. What is missing is a way for the click to say that only this driver is meant. Without it, reprinting one driver's labels means changing the view, printing and changing it back.

I want this choice to belong to a single click rather than to a lasting setting. Another check box would need a widget, a saved value and a place in the layout, and a forgotten tick would quietly leave drivers out of the next print run. Ctrl held during the click needs none of that. `QGuiApplication::keyboardModifiers()` gives the state at that moment, and an ordinary click keeps its present meaning.

The rule goes into one small function that returns an optional driver number. It is empty unless Ctrl is held and `ShowAllDrivers` is checked. With a single driver on the panel there is nothing to narrow, so Ctrl changes nothing there and the export keeps the full driver line as its title. An optional is clearer than a bare number, because 0 can then still mean that the restriction was asked for but nobody is chosen.

That last case needs a deliberate answer. Falling back to every driver would be the worst one, since the despatcher asked for less and would get a stack of labels. With `currentDriver` at 0, the filter keeps only rows whose `drno` is 0, and `PrintedJobs` takes only jobs with a driver, so labels and manifests come out empty. The export returns before it builds a workbook when `GetDriverDetails` finds nobody.

The printer menus need more care, because the click and the printing are two separate moments. `buildPrinterMenu` runs on the menu's `aboutToShow`, which fires while the button click is still being handled, so Ctrl is read correctly there. If it were read when a printer is picked, a despatcher who releases the key after opening the menu would print everything. So the driver number is taken when the menu is built, and each entry's lambda captures it by value, just as it already holds its own copy of the printer name.

Since the menu then stands for one driver, it should say so. A disabled first entry with his name, followed by a separator, makes the restriction plain before anything is sent. I prefer a disabled action to a menu section because some styles draw a section as a bare line without its text. When the chosen driver has no details, the menu holds only "No driver chosen" and offers no printer. In the ordinary case neither the extra entry nor the separator appears, and the printer entries keep their texts, data and object names.

`PrintOnServer` takes a printer and a labels flag, and the toolbar tests call it directly in that form, so its signature and meaning have to stay. A file-local function does the work with the optional driver as an extra argument. `PrintOnServer` passes `std::nullopt`, and the menu entries pass what they captured. The two check boxes are still read when the printer is picked, so that comment moves along with the code it describes.

For the spreadsheet, filtering jobs alone is not enough, because the collected rows also contain headings, marked by a null `job`. Keeping all of them would leave other drivers' captions standing over nothing. I therefore remember the latest heading and write it only when a job of the chosen driver follows. Keeping only the latest one also matters because an idle driver's caption can probably stand directly before another driver's heading with no job between them.

Suppose the rows are the heading "Driver 12", jobs A and B with `drno` 12, the heading "Driver 15" and job C with `drno` 15, while `currentDriver` is 15. Today the export writes all five rows. With Ctrl held, "Driver 12" is remembered, A and B are skipped, "Driver 15" replaces the remembered heading, and C brings it along. The sheet then has two rows under that driver's `drname`, and its totals should follow from those rows. A plain click still writes five rows under `DriverName->text()`.

The manifest for the same rows currently gets A, B and C and goes through two drivers. With Ctrl held it gets only C, so `JobsByDriver` yields the single driver 15. The loop itself needs no change, and a driver without details is still passed over. Labels sent straight to the hook behave the same way: one job instead of three, and still no call at all when the list is empty.

Tests should hold Ctrl through a simulated button click and check that only driver 15's jobs reach the manifest and label hooks, then repeat this with `currentDriver` at 0 and expect no call. For the menu, they should check the disabled heading, and that a printer picked after Ctrl is released still prints one driver's jobs. A plain click with all drivers shown should give the full set, and so should Ctrl with `ShowAllDrivers` unchecked. The button tooltips are probably set elsewhere, so mentioning the key there would be a separate step.

@@ -16,10 +16,65 @@
 #include "platform/Workbook.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The driver a button click is limited to: with all drivers shown, Ctrl held during the click asks
+// for the chosen driver's work only. The number is 0 when nobody is chosen; none means no limit.
+std::optional<int> OnlyDriver(const TFrameAllocated &panel)
+{
+    if (panel.ShowAllDrivers->isChecked() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return panel.currentDriver;
+    return std::nullopt;
+}
+
+// The jobs of the allocated rows, in grid order; with only, just that driver's.
+std::vector<const TListJob *> RowJobsOf(const TFrameAllocated &panel, std::optional<int> only)
+{
+    std::vector<const TListJob *> jobs = panel.allocatedRowJobs();
+    if (only)
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [only](const TListJob *j) { return j->drno != *only; }),
+                   jobs.end());
+    return jobs;
+}
+
+// The two check boxes are read when a printer is picked, not when the menu is built.
+void PrintRowsOnServer(const TFrameAllocated &panel, const QString &printer, bool labels, std::optional<int> only)
+{
+    const std::vector<TListJob> jobs = allocated::PrintedJobs(RowJobsOf(panel, only), panel.PrintPUJobs->isChecked());
+    allocated::PrintOnServerPrinter(jobs, printer, labels, panel.printPieceLabel->isChecked());
+}
+
+// The driver's jobs among the rows, each group under its heading. A heading is kept only when one of
+// his jobs follows it, so no other driver's caption is left standing.
+std::vector<workexport::ExportRow> ExportRowsOf(const std::vector<workexport::ExportRow> &rows, int drno)
+{
+    std::vector<workexport::ExportRow> kept;
+    const workexport::ExportRow *heading = nullptr;
+    for (const workexport::ExportRow &row : rows) {
+        if (!row.job) {
+            heading = &row;
+            continue;
+        }
+        if (row.job->drno != drno)
+            continue;
+        if (heading)
+            kept.push_back(*heading);
+        heading = nullptr;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+}
+
 // ---- printing -----------------------------------------------------------------------------------
 
 void TFrameAllocated::buildPrinterMenu(QMenu *menu, bool labels)
@@ -27,6 +82,16 @@
     // The menu is rebuilt from nothing, so a changed printer list leaves no stale entries behind.
     // PrintConnotes and PrintLabels pop up menus of this kind.
     menu->clear();
+    // Ctrl counts as the menu opens, and the menu then says whose work it prints.
+    const std::optional<int> only = OnlyDriver(*this);
+    if (only) {
+        const TdriverDetails *d = GetDriverDetails(*only);
+        QAction *heading = menu->addAction(d ? QStringLiteral("Only ") + d->drname : QStringLiteral("No driver chosen"));
+        heading->setEnabled(false);
+        if (!d)
+            return;
+        menu->addSeparator();
+    }
     for (int i = 0; i < __global_printers.size(); ++i) {
         const QString name = __global_printers[i];
         QAction *a = menu->addAction(name);
@@ -35,15 +100,14 @@
         a->setObjectName(QStringLiteral("item%1").arg(i));
         // The lambda holds its own copy of the name, so an entry keeps printing on the printer it
         // shows even if __global_printers changes before the menu is rebuilt.
-        connect(a, &QAction::triggered, this, [this, name, labels] { PrintOnServer(name, labels); });
-    }
-}
-
-// The two check boxes are read when a printer is picked, not when the menu is built.
+        connect(a, &QAction::triggered, this,
+                [this, name, labels, only] { PrintRowsOnServer(*this, name, labels, only); });
+    }
+}
+
 void TFrameAllocated::PrintOnServer(const QString &printer, bool labels)
 {
-    const std::vector<TListJob> jobs = allocated::PrintedJobs(allocatedRowJobs(), PrintPUJobs->isChecked());
-    allocated::PrintOnServerPrinter(jobs, printer, labels, printPieceLabel->isChecked());
+    PrintRowsOnServer(*this, printer, labels, std::nullopt);
 }
 
 void TFrameAllocated::PrintLabels()
@@ -55,7 +119,8 @@
         LabelPrinterList->popup(PrintLabelsButton->mapToGlobal(QPoint(PrintLabelsButton->width(), 0)));
         return;
     }
-    const std::vector<TListJob> jobs = allocated::PrintedJobs(allocatedRowJobs(), PrintPUJobs->isChecked());
+    const std::vector<TListJob> jobs =
+        allocated::PrintedJobs(RowJobsOf(*this, OnlyDriver(*this)), PrintPUJobs->isChecked());
     if (!jobs.empty() && manifestServices().QRDriverPrintLabels)
         manifestServices().QRDriverPrintLabels(jobs, printPieceLabel->isChecked());
 }
@@ -68,8 +133,9 @@
 
 void TFrameAllocated::PrintManifest()
 {
-    // Every driver's jobs under that driver, each a manifest of its own.
-    const std::vector<TListJob> jobs = allocated::PrintedJobs(allocatedRowJobs(), false);
+    // Every driver's jobs under that driver, each a manifest of its own; on a Ctrl-click with all
+    // drivers shown, the chosen driver's manifest alone.
+    const std::vector<TListJob> jobs = allocated::PrintedJobs(RowJobsOf(*this, OnlyDriver(*this)), false);
     // A driver without details is passed over, so his jobs appear on no manifest.
     for (const auto &[drno, driverJobs] : allocated::JobsByDriver(jobs)) {
         const TdriverDetails *d = GetDriverDetails(drno);
@@ -145,7 +211,17 @@
         else if (const TListJob *j = m_model->job(rows[i].key))
             out.push_back({QString(), j});
     }
+    // On a Ctrl-click with all drivers shown, the chosen driver's rows under his name; nothing when
+    // nobody is chosen.
+    QString title = DriverName->text();
+    if (const std::optional<int> only = OnlyDriver(*this)) {
+        const TdriverDetails *d = GetDriverDetails(*only);
+        if (!d)
+            return;
+        title = d->drname;
+        out = ExportRowsOf(out, *only);
+    }
     platform::Workbook book(QStringLiteral("Allocated Work"));
-    workexport::WriteAllocatedSheet(book, DriverName->text(), out);
+    workexport::WriteAllocatedSheet(book, title, out);
     workexport::SaveAndOpen(book, QStringLiteral("Allocated Work"));
 }
